When one of the alert or toast screen tests fails early, the screenshots folder holds no picture of the window from that run. A shot is saved only after some checks have already passed. Worse, a picture from an earlier run may still lie there under the same name and pass for the current one. After a failed check, a person should find the window as the screen shows it at that moment, under a name of its own, with its path in the test output. Pictures left by earlier runs should not survive into a new run of the same test.

These tests exist to check windows as an X server shows them, and the comment at the top promises shots for a person to look at. The person who needs a shot most is the one facing a failed check. The present order of steps serves that person badly, because save() runs only once the test has got far enough to reach it.

In commonAlert the save call stands directly after a check that reports through why. The comment above it says the shot is saved before the remaining checks, so that it is there when one of them fails. That holds for the later checks only. QVERIFY and its relatives return from the test function on failure, so when the check before the save fails, save() is not reached and only the text in why remains. The same applies to the QVERIFY around showAndWait in the four window tests, since no shot has been saved at that point.

There is a second trap in the same place. save() writes to a fixed name such as common_alert_question.png and overwrites what is there, but nothing in it removes an older file. If the last good run wrote that file and today's run fails before saving, the folder still shows yesterday's correct window. Somebody comparing the failure text with that picture is misled, which is worse than finding no picture.

The simplest idea is to move each save() ahead of the first comparison. That does not work well, because painting on the server may lag behind the show, which is why the helper class offers a waitForPicture that grabs repeatedly. An early shot could therefore be half painted even in a good run, and the ordinary picture would lose its value. I want to keep the ordinary shot as it is and add a separate one for the failing case.

Writing a save in front of every check that may fail is no better, since the check macros leave the function themselves. What runs on every way out of a test function is a destructor. So I use a small scope object, FailureShot, which is given the window and the shot's name. Its destructor asks QTest::currentTestFailed() and, if the answer is yes, grabs the window and saves it with "_failed" added to the name. Each test then needs a single extra declaration, and checks written later are covered without further work.

The place of that declaration matters in two ways. It has to come after the window, because locals are destroyed in reverse order and the grab needs a living window. It should also come before showAndWait, so that a window which is shown but not exposed in time leaves a picture too. A window that is not visible at all has nothing to show, so the destructor tests isVisible() and skips the grab in that case.

The toast needs more care than the others, because it is made with new and owns itself. It stays five seconds, then fades and deletes itself, and it is deleted straight away if it is refused while the user is busy. A raw pointer in the scope object could therefore dangle by the time the test fails. I hold the window in a QPointer<QWidget>, so a destroyed toast simply leaves no failure picture. If the last check about its deletion fails while the toast is already hidden, the isVisible() test again avoids a picture of an empty screen corner.

The constructor removes both files that belong to the name, the ordinary one and the failed one. Take the question row of commonAlert with a wrong button picture and an old common_alert_question.png in the folder. Under the present lines the old file stays, this run writes nothing, and only the text in why says what happened. With the change the old file is gone, common_alert_question_failed.png shows the window at the failure, and the output names its path.

Now take the same row in a good run. Today it writes common_alert_question.png, and it still does so, because the save call receives the same text through the variable name. No failed picture appears, and one from an earlier broken run has been deleted at the start. The message row works with common_alert_message in the same way, so the two rows do not overwrite each other's files. QtTest keeps the failed state for each data row, so a failure in one row does not make the next one save a picture.

The failure picture is a fresh grab and not necessarily the frame that the failed check compared. I accept that, because a check such as waitForPicture takes its own grabs and does not hand them back. Where the failing check works on a shot that has already been saved, both files exist and can be laid side by side. The comment on the class says that the picture shows the screen at the end of the test, so that nobody takes it for more.

save() itself changes a little. The folder and the file path move into shotFolder() and shotPath(), because the removal and the message need the same path, and two spellings of it could drift apart. save() now returns what QImage::save reports, and the destructor prints the path only when the file was really written. The tests still ignore that result for their ordinary shots, so a folder that cannot be written does not fail a window test, and I reword the comment there to say so.

A failing test cannot be staged inside a suite that must pass, so the failing branch has to be tried by hand, for example by breaking one expected picture for a moment. The other half can be pinned down. A new case writes two old files, creates the scope object and expects both to be gone. It then shows a plain window, leaves the scope and expects that no failure picture was written. If the folder cannot be written, this case skips, which keeps the present tolerance.

@@ -1,6 +1,7 @@
 // The alerts and the toast as an X server shows them: their background pictures, button pictures,
 // icons and Chinese texts. Each shot is also saved under the build folder ("screenshots") for a
-// person to look at.
+// person to look at. A test that fails with its window on the screen leaves one more picture there,
+// with "_failed" added to the name.
 #include "LdTestScreenshot.h"
 #include "Utils/LdCommonUtil.h"
 #include "Widget/AlertDlg/LdCommonAlert.h"
@@ -8,7 +9,9 @@
 #include "Widget/AlertDlg/LdDiskSpaceNotEnoughAlert.h"
 #include "Widget/AlertDlg/LdNotifyDlg.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -46,14 +49,53 @@
     return count;
 }
 
-void save(const QImage& shot, const QString& name)
-{
-    // mkpath makes missing parents and accepts a folder that is already there. The result of the
-    // save is not checked, so a shot that cannot be written does not fail a test.
-    const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
-    QDir().mkpath(dir);
-    shot.save(dir + "/" + name + ".png");
-}
+QString shotFolder()
+{
+    return QCoreApplication::applicationDirPath() + "/screenshots";
+}
+
+QString shotPath(const QString& name)
+{
+    return shotFolder() + "/" + name + ".png";
+}
+
+// True when the shot was written.
+bool save(const QImage& shot, const QString& name)
+{
+    // mkpath makes missing parents and accepts a folder that is already there. The window tests do
+    // not check the result, so a shot that cannot be written does not fail them.
+    QDir().mkpath(shotFolder());
+    return shot.save(shotPath(name));
+}
+
+// Keeps the pictures of one test true to the current run. It first removes what an earlier run left
+// under name. If the test has failed when this object goes out of scope, it saves the window as the
+// screen shows it at that moment, with "_failed" added to the name. Declare it after the window, so
+// that it is destroyed first, and before the window is shown.
+class FailureShot
+{
+public:
+    FailureShot(QWidget* window, const QString& name) : m_window(window), m_name(name + "_failed")
+    {
+        QFile::remove(shotPath(name));
+        QFile::remove(shotPath(m_name));
+    }
+
+    ~FailureShot()
+    {
+        // The toast destroys itself, hence the QPointer; a hidden window has nothing to show.
+        if (!QTest::currentTestFailed() || m_window.isNull() || !m_window->isVisible())
+            return;
+        if (save(LdTestScreenshot::grab(m_window.data()), m_name))
+            qInfo().noquote() << "window at the failure saved as" << shotPath(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureShot)
+
+    const QPointer<QWidget> m_window;
+    const QString m_name;
+};
 
 QRect inWindow(QWidget* window, QWidget* child)
 {
@@ -124,6 +166,9 @@
         QFETCH(QString, body);
         LdCommonAlert alert("提示", body, "取消", "确定");
         alert.setCancelVisible(cancel);
+        // Each row has its own name, so the rows do not overwrite each other's pictures.
+        const QString name = cancel ? "common_alert_question" : "common_alert_message";
+        const FailureShot failure(&alert, name);
         QVERIFY(LdTestScreenshot::showAndWait(&alert));
         const QSize size(556, 364);
         // The strips and the centre used below are fixed numbers for a 556 x 364 window, so the
@@ -149,7 +194,7 @@
             qPrintable(why));
         // Saved before the remaining checks, so the picture is there to look at when one of them
         // fails.
-        save(shot, cancel ? "common_alert_question" : "common_alert_message");
+        save(shot, name);
         // Without the cancel button the other one must stand in the middle, 556 / 2 = 278. A
         // button 192 px wide would cover 182 to 373, and center() rounds 277.5 down to 277, hence
         // the tolerance of 1.
@@ -172,6 +217,7 @@
     void diskSpaceAlert()
     {
         LdDiskSpaceNotEnoughAlert alert("1.00GB", "10.00MB", QDir::tempPath(), "取消", "重试");
+        const FailureShot failure(&alert, "disk_space_alert");
         QVERIFY(LdTestScreenshot::showAndWait(&alert));
         QString why;
         auto* right = alert.findChild<QPushButton*>("rightButton");
@@ -199,6 +245,7 @@
         // an object on the stack would then be destroyed twice.
         auto* toast = new LdNotifyDlg("游戏安装完成", "Glimmer Reach", 96);
         QPointer<LdNotifyDlg> alive(toast);
+        const FailureShot failure(toast, "toast");
         QVERIFY(LdTestScreenshot::showAndWait(toast));
         QString why;
         auto* icon = toast->findChild<QLabel*>("iconLabel");
@@ -228,9 +275,28 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    void passingTestLeavesNoOldPictures()
+    {
+        QImage old(4, 4, QImage::Format_RGB32);
+        old.fill(Qt::red);
+        if (!save(old, "earlier_run") || !save(old, "earlier_run_failed"))
+            QSKIP("the screenshots folder cannot be written");
+        QWidget window;
+        window.resize(64, 64);
+        {
+            const FailureShot failure(&window, "earlier_run");
+            QVERIFY(!QFile::exists(shotPath("earlier_run")));
+            QVERIFY(!QFile::exists(shotPath("earlier_run_failed")));
+            QVERIFY(LdTestScreenshot::showAndWait(&window));
+        }
+        // The window was on the screen, but nothing has failed.
+        QVERIFY(!QFile::exists(shotPath("earlier_run_failed")));
+    }
+
     void diskAlertWindow()
     {
         LdDiskAlert window("D:/Games/Glimmer Reach Game");
+        const FailureShot failure(&window, "disk_alert_window");
         QVERIFY(LdTestScreenshot::showAndWait(&window));
         QString why;
         auto* ok = window.findChild<QPushButton*>("okButton");
